Several camera tests would stay green if the behaviour they cover broke. The view matrix test changes the target only right after moving the eye, so it cannot tell whether a new target alone refreshes the matrix. A fov of exactly zero is not tried, nor is a positive fov so small that the scaled tangent truncates to 0. The driver camera test does not read back the viewport, fov, near and far values it asked for. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay.

The clearest fault is in the view matrix test. Camera recomputes its matrix only when the eye, target or up vector has changed since the last viewMatrix call, so each setter has to mark the matrix stale by itself. The test calls setEye(Vector3(0, 0, 0)) and setTarget(1, 0, 0) back to back, with no viewMatrix call between them. If setTarget stored its value but forgot to mark the matrix stale, the preceding setEye would already have done so. The recomputation would then pick up the new target, and the test would pass.

The cure is to change the target right after a read. The check that expects 4.0f has just called viewMatrix, so the matrix is fresh there. From the eye at (0, 0, -4) I set the target to (1, 0, -4), which makes the view direction +x, and I transform (5, 0, -4). A correct camera gives z = 5. A stale matrix still looks down +z from z = -4 and gives z = 0 for that point, so the two outcomes cannot be confused.

I considered putting a read between the existing setEye and setTarget calls instead. At that moment the eye and the target are probably both at the origin, so the view direction has zero length and the matrix is degenerate. Moving the target while the eye stays at (0, 0, -4) avoids that state and leaves the existing pair of calls as it is.

The second gap is the boundary of the fov rule. The header says that a fov <= 0 is taken as 1 degree, and zero is the value where a mistaken < would show. I place the zero case after the 90 degree check, because the stored value is then 1023. For zero the expected value is 8, since tan(0.5 degrees) * 1024 is about 8.94. A setPerspective that ignored a zero fov would leave 1023 and fail. Reading back fov 1, near 3 and far 60 also shows that the substitution touches the fov alone.

The third gap concerns focalLength, which is documented as 0 whenever tanHalfFov1024 is 0. The present test reaches that state by setting only a viewport. The other way in is a positive fov whose tangent truncates to nothing. At 0.1 degrees the scaled tangent is about 0.89, so tanHalfFov1024 becomes 0 and focalLength has to return 0 rather than divide by it. The <= 0 rule does not apply, so getPerspective should still return 0.1f.

I want that case pinned from both sides. The new test starts at 45 degrees with a focal length of 289, so a focal length left over from an earlier perspective would be noticed when the fov drops to 0.1. It then moves to 0.12 degrees, where the scaled tangent is about 1.07 and truncates to 1. The focal length there is (240 << 9) / 1 = 122880. A guard that is too wide and treats 1 like 0 would therefore fail. I give this its own test because the existing one is named for a camera without a perspective.

The last gap is in the createCamera test. It expects tanHalfFov1024 to be 424 and focalLength to be 289, but neither value depends on the viewport height, near or far. If createCamera swapped near and far, both checks would still pass. The width is only loosely held as well, because focalLength clears its lowest bit and so gives 289 for 240 and for 241. Reading back 240, 320, 45, 1 and 10000 through getViewport and getPerspective settles all five values. I prefer this to recording arguments in the test's camera class, since the public getters already report what was stored.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the header's documented rules and simple arithmetic. The one floating-point result, z = 5, uses EXPECT_FLOAT_EQ like its neighbour, while the stored settings are compared exactly because the base class is documented to store the values.

@@ -26,6 +26,10 @@
   camera.viewMatrix();
   camera.setEye(0, 0, -4);
   EXPECT_FLOAT_EQ(camera.viewMatrix().transformPoint({0, 0, 0}).z, 4.0f);
+  // The target alone: the matrix was just read, so only setTarget can make it stale. Looking
+  // along +x from (0, 0, -4), a point at x = 5 is 5 units ahead.
+  camera.setTarget(1, 0, -4);
+  EXPECT_FLOAT_EQ(camera.viewMatrix().transformPoint({5, 0, -4}).z, 5.0f);
   // Looking along +x from the origin: a point at x = 7 is 7 units ahead.
   camera.setEye(Vector3(0, 0, 0));
   camera.setTarget(1, 0, 0);
@@ -69,6 +73,13 @@
   // angle falls 2.3e-8 rad short of pi / 4 and the tangent 4.7e-8 short of 1: 1023.99995.
   camera.setPerspective(90.0f, 1.0f, 2.0f);
   EXPECT_EQ(camera.tanHalfFov1024(), 1023);
+  // Zero itself is not positive either: one degree replaces the 90 stored above.
+  camera.setPerspective(0.0f, 3.0f, 60.0f);
+  EXPECT_EQ(camera.tanHalfFov1024(), 8);
+  camera.getPerspective(fov, near, far);
+  EXPECT_EQ(fov, 1.0f);
+  EXPECT_EQ(near, 3.0f);
+  EXPECT_EQ(far, 60.0f);
 }
 
 TEST(Camera, ThePortraitVerticalHalfAngleIsTheHorizontalOneScaledByTheViewportsShape) {
@@ -93,6 +104,24 @@
   // A fov past 180 degrees has no finite tangent; the scaled value stays representable.
   camera.setPerspective(181.0f, 1.0f, 150.0f);
   EXPECT_GE(camera.tanHalfFovY1024(), camera.tanHalfFov1024());
+}
+
+TEST(Camera, AFovWhoseTangentTruncatesToNothingHasFocalLengthZero) {
+  Camera camera(nullptr, 0);
+  camera.setViewport(240, 320);
+  camera.setPerspective(45.0f, 1.0f, 10000.0f);
+  EXPECT_EQ(camera.focalLength(), 289);
+  // tan(0.05 degrees) = 0.00087266, times 1024 = 0.89. The fov is positive, so it is kept.
+  camera.setPerspective(0.1f, 1.0f, 10000.0f);
+  EXPECT_EQ(camera.tanHalfFov1024(), 0);
+  EXPECT_EQ(camera.focalLength(), 0);
+  float fov = 0, near = 0, far = 0;
+  camera.getPerspective(fov, near, far);
+  EXPECT_EQ(fov, 0.1f);
+  // tan(0.06 degrees) = 0.0010472, times 1024 = 1.07: the smallest divisor, 122880 / 1.
+  camera.setPerspective(0.12f, 1.0f, 10000.0f);
+  EXPECT_EQ(camera.tanHalfFov1024(), 1);
+  EXPECT_EQ(camera.focalLength(), 122880);
 }
 
 TEST(Camera, FocalLengthWithoutPerspectiveIsZeroRatherThanADivisionByZero) {
@@ -133,6 +162,16 @@
   EXPECT_EQ(camera->eye(), Vector3(0, 0, -10));
   EXPECT_EQ(camera->tanHalfFov1024(), 424);
   EXPECT_EQ(camera->focalLength(), 289);
+  // The two values above do not depend on the height, near or far: read the settings back.
+  int width = 0, height = 0;
+  camera->getViewport(width, height);
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 320);
+  float fov = 0, near = 0, far = 0;
+  camera->getPerspective(fov, near, far);
+  EXPECT_EQ(fov, 45.0f);
+  EXPECT_EQ(near, 1.0f);
+  EXPECT_EQ(far, 10000.0f);
 }
 
 TEST(CreateCamera, UnknownOrDriverlessTypesMakeNothing) {
